The waveform test claims that its close-up view comes from the close-up's own decoding. However, the exact blocks are already complete by then and satisfy the same conditions, so a loader that never decodes a close-up would still pass. The test should fail unless zooming in shows detail finer than a block, because that detail is the reason close-ups exist.

The close-up check waits until `loader.peaks` returns a loud first column and a silent last one, then hands the peaks to `expectToneStopsAtTwoSeconds`. Its comment says the close-up has 110 frames a column and comes from its own decoding, but the wait does not establish that. `peaks` answers from the best of what is known, and once the scan is complete the 256-frame blocks are known for the whole file. The wait can therefore succeed on its first look, before any close-up exists.

The numbers show why the blocks are enough. The view starts at 1.9 s, which is frame 83790, inside the block covering frames 83712 to 83967. That block lies well within the tone, so the first column is loud. The last column lies almost a tenth of a second after the tone stops, so its block is silent. The columns judged in between are those before 1.95 s and after 2.05 s, and the 0.05 s margin on either side of the change is about 2200 frames, far more than one block. If `setView` did nothing, this view would still pass.

I want a view in which blocks and a close-up must give different answers. A 440 Hz sine at 44100 Hz has a period of about 100 frames. At 10 frames a column, a decoded column holds a tenth of a period and cannot reach both the high and the low extreme. A 256-frame block spans more than two periods and always reaches both. For 800 frames from frame 44100, the blocks make each of the 80 columns loud, so `showsSingleSwings` returns false. A decoded close-up has no loud column, while the columns taken together reach both extremes, so it returns true. Requiring both extremes overall also stops empty, all-zero peaks from passing.

I considered waiting for one more report after `setView`, but a late report from the scan could be mistaken for the close-up's. Comparing with `DecodePeaks` column by column would tie the test to how the loader cuts up its close-up, which its interface does not promise. The shape of the sine depends only on the audio and the column width. The existing 110-frame view stays, since it still checks where the tone stops, but its comment has to admit that the blocks may answer it.

Before calling `setView` for the narrow view, I also expect `showsSingleSwings` to be false. This pins down that the blocks alone cannot satisfy the new condition. The earlier close-up covers a different part of the file, so it should not interfere. After that, the wait succeeds only once finer peaks arrive. This relies on the loader serving a close-up after its scan has finished. `WaveformLoader` documents that `setView` decodes one whenever the blocks are too coarse, and 10 frames a column is far below 256.

@@ -63,6 +63,21 @@
     return p.high < 64 && p.low > -64;
 }
 
+// Whether narrow columns within the tone follow the sine itself: both its
+// extremes are there, but no column has the two. A period of 440 Hz is about
+// 100 frames, so a column of 10 frames cannot reach both, while an exact
+// block spans more than two periods and always does.
+bool showsSingleSwings(const std::vector<Peak>& peaks) {
+    Peak whole;
+    for (const Peak& p : peaks) {
+        if (loud(p))
+            return false;
+        whole.low = std::min(whole.low, p.low);
+        whole.high = std::max(whole.high, p.high);
+    }
+    return loud(whole);
+}
+
 // Every column wholly before 1.95 s must be loud and every one wholly after
 // 2.05 s silent, whatever way its peaks were found.
 void expectToneStopsAtTwoSeconds(const std::vector<Peak>& peaks, int64_t first, int64_t count, const char* how) {
@@ -100,7 +115,7 @@
 
     // The whole file from the exact blocks; a close-up of the last tenth of
     // a second of the tone and the first of the silence, 110 frames a
-    // column, from its own decoding.
+    // column, which the blocks may answer until its own decoding is there.
     struct View {
         int64_t first, count;
         int columns;
@@ -116,6 +131,15 @@
         })) << v.how;
         expectToneStopsAtTwoSeconds(peaks, v.first, v.count, v.how);
     }
+
+    // Ten frames a column in the middle of the tone: the blocks are too
+    // coarse to show the sine's swings, so only a decoded close-up can.
+    const View narrow = {kRate, 800, 80, "narrow close-up"};
+    EXPECT_FALSE(showsSingleSwings(loader.peaks(narrow.first, narrow.count, narrow.columns))) << "from the blocks";
+    loader.setView(narrow.first, narrow.count, narrow.columns);
+    EXPECT_TRUE(watched.waitUntil([&] {
+        return showsSingleSwings(loader.peaks(narrow.first, narrow.count, narrow.columns));
+    })) << narrow.how;
 }
 
 TEST(Waveform, OpeningAnotherFileDropsTheFirstAndAnUnreadableOneFails) {
